The history search tests check which entry a search lands on, but not which bytes of that entry it reports as the match. A stale or misplaced match could slip through while typing, stepping or widening, and the cursor would then land in the wrong place on accept. The rule deciding whether a query is exact, and the two lookups for older and newer entries, have no direct checks of their own either. Please cover the reported match, that rule and those lookups, including their bounds and skipping, and what accepting does when a query fails after a hit.

The helper type `Seen` is what the step tests compare after a key. Today it holds an optional entry index and the `failing` flag, and `seen` builds it from `s.hit->entry` and `s.failing`. A `SearchHit` also carries a `TextMatch`, the byte range inside the entry, and `seen` drops it. Any comparison made through `seen` is therefore blind to the range.

The range matters because accepting a search places the cursor at the match. The interface says that an accepted hit becomes the text with the cursor at the match, so a wrong range turns into a wrong cursor position. A test that only looks at the entry index cannot tell a fresh range from one left over from the previous query.

The clearest example is the Backspace in the step table that turns the query "make " into "make" while entry 2, "make build", stays shown. The present row expects `{2, false}`. If `search_widen` shortened the query but left the old range of bytes 0 to 5, `seen` would still give entry 2 and not failing, and the row would pass. With the range in `Seen`, the row expects `SearchHit{2, {0, 4}}`, so a leftover end of 5 fails.

I considered leaving `Seen` alone and comparing the range in a second expectation. That would need another column in the step table and an extra rule for rows without a hit. `SearchHit` already has a defaulted equality operator, and so has `TextMatch`, so `Seen` can simply hold `std::optional<SearchHit>`. The `seen` function then becomes a plain copy of `s.hit` and `s.failing`, and the conditional that unpacks the entry goes away.

The expectations without a hit keep their form. `Seen{std::nullopt, false}` initialises an empty optional whether the optional holds an index or a `SearchHit`, and `failing` stays the second member. The rows for an empty query therefore need no change. Rows with a hit spell out `SearchHit{...}`, because a bare pair of braces would be read as arguments for the optional itself.

The ranges in the table follow from the entries. "m" matches bytes 0 to 1 of "make", and each further letter moves the end by one, up to 4 for "make". The space takes the search to entry 2 with the range 0 to 5, and Ctrl+R reaches entry 0, "make test", with the same range. For "g", entry 3 matches at bytes 0 to 1.

Failing rows need some care. The interface says that the hit stays shown when the query finds nothing, so the whole hit should stay, range included. When "x" makes the query "makex", the expected hit is still `{4, {0, 4}}`, although the query is now five bytes long. Backspace then gives "make" again with the same range, and the following ones shrink it to 3, 2 and 1.

All the ranges in that table begin at 0, so they say little about where a match starts. The two lookups, `find_older` and `find_newer`, are a better place for that, and they are worth calling directly because their bounds and the skip argument are easy to get wrong by one. I use one small history, "git log", "ls", "git push", "git log" and "echo git", in which the newest entry matches "git" at bytes 5 to 8.

Both bounds are exclusive. `find_older` for "git" before 5 should give entry 4 at bytes 5 to 8, but before 4 it should give entry 3 at bytes 0 to 3. If the bound were treated as inclusive, the second lookup would return entry 4 again. In the same way, `find_newer` after 0 should give entry 2, not entry 0. The ends count too: nothing is before entry 0 and nothing is after entry 4.

The skip argument compares whole entries. Looking before 4 with "git log" skipped should pass entry 3 and give entry 2, and looking before 2 with it skipped should find nothing, because entry 0 has the same text. A skip of "git" must not drop "echo git", which only contains that word. Going newer from entry 2 with "git log" skipped should reach entry 4. One table with an operation character covers both directions, in the same way as the step table marks Ctrl+R and Ctrl+S.

The case rule deserves its own table as well. `matches_any_case` is true when the query has no upper-case letter, and `find_last` is declared to follow that rule. Calling the predicate directly shows a wrong classification at its source. An upper-case letter at the end, as in "commiT", should count as much as one at the start, and so should É, Ж and the fullwidth A. Digits, punctuation, the multiplication sign and ß should leave the query matching either case. I leave out capital letters that have no simple lower-case partner, since the wording of the rule alone does not settle them.

The test for a query without any match can say one more thing. After its last Backspace the query is empty, and the test stops there. Typing "o" next should start again from the newest entry and find "two" at bytes 2 to 3. That shows that the earlier failure leaves nothing behind, and it also gives a typed search whose match does not begin at 0.

Accepting without a hit is supposed to change nothing, but the present lines check only `doc.text` after the refused accept. The cursor and the history position belong to the same promise, and both should still be 3. The opposite case is a query that fails after a hit. Typing "text" lands on "older text", and a further "x" makes it fail with the entry still shown. As only a missing hit makes `accept_search` return false, it should recall that entry with the cursor at 6 and the position at 0.

Nothing here needs a change outside the tests. Each expectation rests on the documented behaviour of the functions or on the plain bytes of the sample entries, and I avoid inputs for which that wording is open, such as a bound past the end of the history. Existing expectations keep their entry indices and `failing` values, so the tests become stricter without giving anything up. The comment above `Seen` has to mention the matching bytes, because it otherwise describes the old content.

@@ -36,6 +36,26 @@
   for (const auto& c : cases) EXPECT_EQ(fold_case(c.in), c.want) << std::hex << c.in;
 }
 
+TEST(HistorySearch, AnUpperCaseLetterAnywhereMakesTheQueryExact) {
+  struct {
+    std::string_view name, query;
+    bool want;
+  } cases[] = {
+      {"lower case", "commit", true},
+      {"an upper-case letter first", "Commit", false},
+      {"an upper-case letter last", "commiT", false},
+      {"digits and punctuation", "-2 ./[@]", true},
+      {"lower-case Latin-1", "\xc3\xa9t\xc3\xa9", true},     // été
+      {"upper-case Latin-1", "t\xc3\x89", false},            // tÉ
+      {"the multiplication sign", "2\xc3\x97" "3", true},    // 2×3
+      {"sharp s", "\xc3\x9f", true},                         // ß
+      {"lower-case Cyrillic", "\xd0\xb6", true},             // ж
+      {"upper-case Cyrillic", "\xd0\x96", false},            // Ж
+      {"upper-case fullwidth", "\xef\xbc\xa1", false},       // fullwidth A
+  };
+  for (const auto& c : cases) EXPECT_EQ(matches_any_case(c.query), c.want) << c.name;
+}
+
 TEST(HistorySearch, FindsTheLastMatchAtGraphemeBoundariesByTheCaseRule) {
   struct {
     std::string_view name, text, query;
@@ -61,14 +81,44 @@
   for (const auto& c : cases) EXPECT_EQ(find_last(c.text, c.query), c.want) << c.name;
 }
 
-// What the user sees after each key of a search: the entry shown (none for
-// the text as it was), and whether the query failed.
+TEST(HistorySearch, LooksStrictlyBeforeOrAfterTheBoundSkippingEqualEntries) {
+  const std::vector<std::string> entries = {"git log", "ls", "git push", "git log", "echo git"};
+  struct {
+    std::string_view name;
+    char op;  // R for find_older, S for find_newer
+    std::string_view query;
+    std::size_t bound;
+    std::optional<std::string_view> skip;
+    std::optional<SearchHit> want;
+  } cases[] = {
+      {"older: the newest entry", 'R', "git", 5, std::nullopt, SearchHit{4, {5, 8}}},
+      {"older: not the bound itself", 'R', "git", 4, std::nullopt, SearchHit{3, {0, 3}}},
+      {"older: past the skipped text", 'R', "git", 4, "git log", SearchHit{2, {0, 3}}},
+      {"older: past an entry without the query", 'R', "git", 2, std::nullopt, SearchHit{0, {0, 3}}},
+      {"older: only the skipped text left", 'R', "git", 2, "git log", std::nullopt},
+      {"older: holding the skipped text is not being it", 'R', "git", 5, "git", SearchHit{4, {5, 8}}},
+      {"older: nothing before the oldest", 'R', "git", 0, std::nullopt, std::nullopt},
+      {"older: exact by the case rule", 'R', "Git", 5, std::nullopt, std::nullopt},
+      {"newer: not the bound itself", 'S', "git", 0, std::nullopt, SearchHit{2, {0, 3}}},
+      {"newer: the nearest one", 'S', "git", 2, std::nullopt, SearchHit{3, {0, 3}}},
+      {"newer: past the skipped text", 'S', "git", 2, "git log", SearchHit{4, {5, 8}}},
+      {"newer: nothing after the newest", 'S', "git", 4, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto hit = c.op == 'R' ? find_older(entries, c.query, c.bound, c.skip)
+                                 : find_newer(entries, c.query, c.bound, c.skip);
+    EXPECT_EQ(hit, c.want) << c.name;
+  }
+}
+
+// What the user sees after each key of a search: the entry shown and its
+// bytes that match (none for the text as it was), and whether the query failed.
 struct Seen {
-  std::optional<std::size_t> entry;
+  std::optional<SearchHit> hit;
   bool failing = false;
   bool operator==(const Seen&) const = default;
 };
-Seen seen(const HistorySearch& s) { return {s.hit ? std::optional(s.hit->entry) : std::nullopt, s.failing}; }
+Seen seen(const HistorySearch& s) { return {s.hit, s.failing}; }
 
 TEST(HistorySearch, TypingNarrowsStepsGoOlderAndNewerBackspaceWidens) {
   const std::vector<std::string> entries = {"make test", "git commit", "make build", "git commit", "make"};
@@ -78,27 +128,27 @@
     Seen want;
     std::string_view query;
   } steps[] = {
-      {'m', {4, false}, "m"},         // the newest holding it
-      {'a', {4, false}, "ma"},
-      {'k', {4, false}, "mak"},
-      {'e', {4, false}, "make"},
-      {' ', {2, false}, "make "},     // narrows from the entry shown on
-      {'R', {0, false}, "make "},     // older
-      {'R', {0, true}, "make "},      // none older: failing, the entry stays
-      {'S', {2, false}, "make "},     // newer again
-      {'<', {2, false}, "make"},      // widened: still the entry shown
-      {'S', {4, false}, "make"},
-      {'S', {4, true}, "make"},       // nothing newer than the newest
-      {'x', {4, true}, "makex"},
-      {'<', {4, false}, "make"},
-      {'<', {4, false}, "mak"},
-      {'<', {4, false}, "ma"},
-      {'<', {4, false}, "m"},
+      {'m', {SearchHit{4, {0, 1}}, false}, "m"},      // the newest holding it
+      {'a', {SearchHit{4, {0, 2}}, false}, "ma"},
+      {'k', {SearchHit{4, {0, 3}}, false}, "mak"},
+      {'e', {SearchHit{4, {0, 4}}, false}, "make"},
+      {' ', {SearchHit{2, {0, 5}}, false}, "make "},  // narrows from the entry shown on
+      {'R', {SearchHit{0, {0, 5}}, false}, "make "},  // older
+      {'R', {SearchHit{0, {0, 5}}, true}, "make "},   // none older: failing, the hit stays
+      {'S', {SearchHit{2, {0, 5}}, false}, "make "},  // newer again
+      {'<', {SearchHit{2, {0, 4}}, false}, "make"},   // widened: still the entry shown, a shorter match
+      {'S', {SearchHit{4, {0, 4}}, false}, "make"},
+      {'S', {SearchHit{4, {0, 4}}, true}, "make"},    // nothing newer than the newest
+      {'x', {SearchHit{4, {0, 4}}, true}, "makex"},   // the match is the last one found
+      {'<', {SearchHit{4, {0, 4}}, false}, "make"},
+      {'<', {SearchHit{4, {0, 3}}, false}, "mak"},
+      {'<', {SearchHit{4, {0, 2}}, false}, "ma"},
+      {'<', {SearchHit{4, {0, 1}}, false}, "m"},
       {'<', {std::nullopt, false}, ""},  // empty: the text as it was
       {'<', {std::nullopt, false}, ""},
       {'S', {std::nullopt, false}, ""},  // no query, no step
-      {'g', {3, false}, "g"},
-      {'R', {3, true}, "g"},          // the older "git commit" is the same text: skipped
+      {'g', {SearchHit{3, {0, 1}}, false}, "g"},
+      {'R', {SearchHit{3, {0, 1}}, true}, "g"},       // the older "git commit" is the same text: skipped
   };
   for (const Step& step : steps) {
     switch (step.op) {
@@ -124,6 +174,8 @@
   search_type(s, entries, "\xc3\xa9");  // a multi-byte character leaves the query whole
   search_widen(s, entries);
   EXPECT_EQ(s.query, "");
+  search_type(s, entries, "o");  // the next query starts from the newest entry again
+  EXPECT_EQ(seen(s), (Seen{SearchHit{1, {2, 3}}, false}));
 }
 
 TEST(HistorySearch, AcceptingRecallsTheEntryAsGivenInOneUndoStep) {
@@ -151,6 +203,18 @@
   search_type(nothing, history.entries, "zzz");
   EXPECT_FALSE(accept_search(nothing, doc, history));
   EXPECT_EQ(doc.text, "my draft");
+  EXPECT_EQ(doc.cursor, 3u);
+  EXPECT_EQ(history.position, 3u);
+
+  // a query that fails after a hit: the entry still shown is recalled
+  HistorySearch failing;
+  search_type(failing, history.entries, "text");
+  search_type(failing, history.entries, "x");
+  EXPECT_TRUE(failing.failing);
+  ASSERT_TRUE(accept_search(failing, doc, history));
+  EXPECT_EQ(doc.text, "older text");
+  EXPECT_EQ(doc.cursor, 6u);
+  EXPECT_EQ(history.position, 0u);
 }
 
 }  // namespace
